When Update.cfg cannot be written, clicking the update menu item reports the failure in a message box and then opens the download window anyway. That window depends on the file for its folder and addresses, so it starts with a missing, old or half-written one. The user should still get the same message, but the download window should stay closed in that case, and a file whose writing broke off should not be left in the program folder. When the file is written completely, the window should open as it does today, even if removing the old file failed first.

mnuUpdateAvailable_Click does three things in a row: it removes an old Update.cfg, writes a new one, and calls ShowDownload. Both file steps can fail, and both failures go to ReportClickFailure, with 2 for the removal and 3 for the write. ReportClickFailure only shows a message box and returns, and nothing after it looks at the outcome. The call to ShowDownload is guarded only by whether the std::function is set.

That makes the error box misleading. The user confirms that the file cannot be written, and then the download window appears as if everything were in order. The text being written holds the program folder, the file count and the two addresses, and the existing comment says that the window reads this file. After a failed write, the window is therefore working from a file that is absent, left over from an earlier click, or cut short.

The cut-short case deserves attention of its own. The stream is opened with std::ios::trunc, so a successful open creates or empties the file before any byte is stored. The text is short and probably stays in the stream's buffer until close, so a full disk typically shows up only there. The present code detects this, because it tests the stream after close, but it leaves the empty or partial Update.cfg on disk. Any later reader would find a file that exists but does not contain what it should.

Take /opt/callvane/Update.cfg on a disk that has no room left. At present the open succeeds, close fails, and the box says "Cannot write /opt/callvane/Update.cfg Callvane.wndCallvane.mnuUpdateAvailable_Click 3". ShowDownload then runs against a file that is empty or incomplete. With the new code the box carries exactly the same text, the incomplete file is removed, and the function returns before it reaches ShowDownload.

I put the writing into a small helper in the unnamed namespace, WriteWholeFile, which returns true only when every byte has been accepted and the stream has closed cleanly. The header of the class stays untouched, and the click function gets a single condition to act on. The helper calls close even after a failed write. That is safe, because close does not clear an error already recorded in the stream, so the one test afterwards covers both operations.

The cleanup has to distinguish a stream that never opened from one that opened and then failed. If the open fails, whatever is at that path was not put there by this call, and std::filesystem::remove would also delete an empty directory. So the helper returns false at once in that case and touches nothing. Only after a successful open does a failure lead to removal. That removal uses an error_code which I ignore, since the caller is already going to report the write and a second message would not help the user.

I considered stopping after a failed removal too, because that step also shows an error box. That would be too strict. If the folder refuses deletions but the existing file is writable, remove fails and the truncating open can still replace the contents completely. Today the user sees the box ending in 2 and the window then opens with a correct file. That result is right, so only the write decides whether the window opens.

A second example shows both failures together. Suppose Update.cfg is a directory with something in it. The removal fails and produces the box ending in 2, then the open fails and produces the box ending in 3. Both boxes appear today and both still appear, in the same order. The difference is that ShowDownload is called today and is not called afterwards. The directory itself is left alone, because the stream never opened.

Another option would be to write a temporary file and rename it over Update.cfg. That would preserve an old file when the write fails, but an old hand-over file has little value once the window no longer opens on failure. It would also make the separate removal step pointless and change when the number 2 is reported. I prefer to keep the two steps and their messages as they are.

CheckforUpdate reaches the same function when a newer version is found and the user has not been asked. It stores "UpdateAvailable" and "LastUpdateCheck" before the click, and this branch does not write "AskedAboutUpdate". After a failed write that mark therefore stays as it was, and the next due check that finds a newer version tries again. This needs no change in logic, but I want a comment there, because the click can now end without a window.

ConsentedUpdate.cpp also calls mnuUpdateAvailable_Click directly. The signature remains void, so the call compiles and behaves as before whenever the file is written. In the failure case it is probably better off without a window, but it still has to be checked that it does not wait for a window that never appears. The comments that describe the sequence, at the top of the file and above ReportClickFailure, should also state when the window stays closed.

A test should put a non-empty directory at the Update.cfg path, trigger the click, and check that the boxes ending in 2 and 3 appear in that order, that ShowDownload is not called and that the directory survives. A companion case with an ordinary old file should check that the file is replaced byte for byte and that ShowDownload is called once. The failure at close is harder to provoke portably. On a system with a device that always reports a full disk, a symbolic link would not serve, since the removal step deletes the link first, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether the server names a newer version and hands the download over to another
  * window. Both checks go through NewerVersionOnServer; a newer version is noted in the settings,
- * and mnuUpdateAvailable_Click then writes Update.cfg before it calls ShowDownload. After an
+ * and mnuUpdateAvailable_Click then writes Update.cfg before it calls ShowDownload. When that file
+ * cannot be written whole, the user is told and the download window stays shut. After an
  * installation, FinishUpdate settles the program folder first and only then clears the "Updating"
  * mark and removes what the update left behind.
  */
@@ -38,6 +39,25 @@
   std::string text = full.lexically_normal().string();
   while (text.size() > 1 && (text.back() == '/' || text.back() == '\\')) text.pop_back();
   return text;
+}
+
+// Puts text into the file in place of what it held. True only when every byte was taken and the
+// file closed without an error. A file that was begun and not completed is removed again, so that
+// no reader takes it for a whole one.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& text) {
+  // Binary mode keeps each CR LF as written; text mode on Windows would add a second CR.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Never opened: what stands at the path is not from this call and is left alone.
+  if (!out) return false;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed by hand because the last bytes may reach the disk only now. An error of the write
+  // above outlasts the close, so the one test below sees both.
+  out.close();
+  if (out) return true;
+  // The caller reports the failed write; a failed removal adds nothing to that.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return false;
 }
 
 }  // namespace
@@ -104,6 +124,8 @@
       // The clock is read again, so the time noted is that after the fetch. It is stored before
       // the download window can open.
       settings.WriteIniValue("LastUpdateCheck", FormatDateTime(app_.platform.clock.now()));
+      // The click may end without a window when Update.cfg cannot be written. "AskedAboutUpdate"
+      // is not touched here, so the next due check that finds a newer version tries again.
       if (!asked) mnuUpdateAvailable_Click();
     } else {
       // With no newer version the earlier answer is forgotten, so the next new version opens the
@@ -130,6 +152,7 @@
 }
 
 // The number tells which step failed: 2 is removing the old Update.cfg, 3 is writing the new one.
+// After 2 the click goes on; after 3 it ends without the download window.
 void UpdateCheck::ReportClickFailure(const std::string& description, int statement) const {
   app_.platform.dialogs.messageBox(
       description + " Callvane.wndCallvane.mnuUpdateAvailable_Click " + std::to_string(statement),
@@ -139,26 +162,24 @@
 void UpdateCheck::mnuUpdateAvailable_Click() {
   const std::filesystem::path path = updateConfigPath();
   std::error_code ec;
-  // Replaced whole, never appended to.
+  // Replaced whole, never appended to. A failed removal is reported but does not end the click:
+  // the write below may still empty and refill the old file, and that write alone decides whether
+  // the window opens.
   if (std::filesystem::exists(path, ec)) {
     std::filesystem::remove(path, ec);
     if (ec) ReportClickFailure(ec.message(), 2);
   }
-  {
-    // These are the lines UpdateConfig::Parse reads: one it skips, the folder, the file count and
-    // the addresses. The "2" must match the number of addresses that follow.
-    const std::string text = app_.state.SearchString + "\r\n" + FolderText(app_.settings.programFolder()) +
-                             "\r\n2\r\n" + updaterAddress() + "\r\n" + archiveAddress() + "\r\n";
-    // Binary mode keeps each CR LF as written; text mode on Windows would add a second CR.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closed by hand because the last bytes may reach the disk only now; a failure then still
-    // shows in the test below.
-    if (out) out.close();
-    if (!out) ReportClickFailure("Cannot write " + path.string(), 3);
-  }
-  // An empty std::function would throw when called. The stream is closed by now, so the window can
-  // read the whole file.
+  // These are the lines UpdateConfig::Parse reads: one it skips, the folder, the file count and
+  // the addresses. The "2" must match the number of addresses that follow.
+  const std::string text = app_.state.SearchString + "\r\n" + FolderText(app_.settings.programFolder()) +
+                           "\r\n2\r\n" + updaterAddress() + "\r\n" + archiveAddress() + "\r\n";
+  if (!WriteWholeFile(path, text)) {
+    ReportClickFailure("Cannot write " + path.string(), 3);
+    // The window takes its folder and addresses from the file, so it must not open without it.
+    return;
+  }
+  // An empty std::function would throw when called. The file is written and closed by now, so the
+  // window can read all of it.
   if (ShowDownload) ShowDownload();
 }
 
